The chart event tests check dragged and nudged bars unevenly. Several refusal tests look at where the task starts but not where it ends, and the refused nudge of Trim is checked against a status text that the drag before it already set. Drops that only touch or barely overlap a neighbour, a move carried into a free morning, and presses close to the click limit are not covered. Make those refusal tests check both ends of bar and record, make Trim's refusal prove its own message, and cover these cases, so that a half-restored bar or a shifted limit is noticed.

The drag and nudge tests all ask the same question: where do the bar and its working-copy record stand once the gesture is over? They answer it with hand-picked subsets of four checks. When another workstation books the resource meanwhile, only `StartAt()` of the bar and `SD` of the record are read. The test of the pulled record does the same, and so does the short press.

That leaves a real hole. `SetDateTime` moves both ends of a bar, so putting a bar back means restoring both ends. A regression that restored the start and left the end wrong would pass those tests, although the user would see a stretched bar. The same holds for `ED` in the record, which `ADragOntoAnotherTaskOfTheResourceIsRefused` does not read.

The calendar test has a subtler weakness. It first drags Paint to 16:00 and expects "Resource conflict" in `ui.Status[2]`, and then nudges Trim and expects the same text there. Nothing clears the text between the two steps. If the nudge were refused silently, the text left by the drag would still satisfy the second expectation, so the check proves nothing about the nudge.

The remedy for that is to clear `ui.Status[2]` just before `MoveTaskRightClick()`. The series test already does this before each of its moves, and its second move is also a nudge to the right that must report the conflict. The constant behind the text is described as what the status bar says of a refused gesture on a bar, so I expect the crew refusal to set it as well. I infer that from the description and from the series case, because I have not traced the adjuster's code.

For the uneven checks I prefer two small members of the test class over adding the missing lines test by test. `ExpectTaskAt` compares both ends of the bar and both `SD` and `ED`. `ExpectRefused` adds what a refusal means on top of that: the conflict text, no pending nudge and no pushed record. Adding single lines would fix today's gaps, but the next test could again choose its own subset.

A shared helper has a cost, because a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` with the task number in `ExpectTaskAt`, and the looped cases carry their own names. `BarOf` returns null when no bar shows the record, so the helper asserts the pointer before reading through it. A missing bar then gives a failed test instead of a crash.

The pulled-record test cannot use `ExpectRefused`, since it expects an empty status and not a conflict. It takes only `ExpectTaskAt` and keeps its own checks of the status and of the pushed records. The same split serves accepted moves, which need the position check with a different status.

The overlap test has one drop today, Paint at 12:30 against Sand, which runs from 12:00 to 13:00. That lies well inside Sand and says little about the edges. I keep it and add two drops that overlap by a quarter hour. Paint has two hours, so a drop at 10:15 ends at 12:15 and covers Sand's first quarter, while a drop at 12:45 covers its last. Both must leave Paint at 9:00 to 11:00 on the 8th.

The counterpart is a drop that only touches. The program's rule for two bookings says that spans that only touch are free, and the fixture's own overlap test allows for rounding in the same spirit. So Paint at 10:00 to 12:00, ending where Sand starts, has to be accepted, and so has 13:00 to 15:00, starting where Sand ends. The second drop also overlaps Haul, which runs from 12:00 to 14:00 but belongs to resource 2, so it shows that another resource's task does not block the move. If a comparison slipped from strict to inclusive, these two cases would fail while the refusals stayed green.

The calendar test covers only the carry into an occupied morning. I add the free one: on a working day of 8 to 17, Paint dropped at 16:00 on the 9th works one hour that day and one hour the next, so it ends at 9:00 on the 10th. Bar and record must both show that end, the status must still read "2.00 hours", and record 1 must be pushed. Without this case, code that refused every move past the end of the day would pass the calendar refusals.

This is the third test that needs the weekday calendar, and the same four lines already stand in two of them. I move them into `WorkWeekdaysFrom8To17`, which sets the same `START1` and `END1` and assigns the same `calendar`. The two existing tests keep their setup in substance, and each still builds its chart afterwards.

The click test uses presses of 200 and 400 ms, while `kClickMilliseconds` is 250. If the limit in the handler drifted to 300, both presses would still behave as expected. I add a press one millisecond under the constant, which must leave Paint on the 8th with nothing pushed, and one a millisecond over it, which must move Paint to the 10th. With the present value these are 249 and 251 ms. I leave exactly 250 out, because "within this time" does not settle which side that press falls on.

The looped drops rebuild the chart before each case, as the series test does, so every gesture starts on fresh bars. The refusal loop also clears the status, for the same reason as the nudge of Trim. The acceptance loop clears `pushedRecords`, so that each case proves its own push. In that loop the second drop starts from where the first one left Paint, which does not matter because a task is not checked against itself.

No existing expectation is lost. Each replaced check is contained in a helper call with the same values and the same tolerance of 1e-6, and the series test gets exactly the checks it has now. In the program itself nothing changes. The new expectations should hold today, and they are there to fail if restoring a bar, the edges of an overlap or the click limit ever drift.

@@ -23,6 +23,38 @@
         controls.ChartSortBy = 2;
         builder.BuildChart(true);
     }
+
+    // Monday to Friday, 8 to 17: what does not fit into a day runs on into
+    // the next working morning.
+    void WorkWeekdaysFrom8To17()
+    {
+        schedule::CalendarRecord weekdays;
+        weekdays.START1 = EncodeTime(8, 0, 0, 0);
+        weekdays.END1 = EncodeTime(17, 0, 0, 0);
+        calendar = weekdays;
+    }
+
+    // The task's bar and its record in the working copy both stand there.
+    void ExpectTaskAt(int id, TDateTime start, TDateTime end)
+    {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const TResourceAllocation* bar = BarOf(id);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->StartAt(), start, 1e-6);
+        EXPECT_NEAR(bar->EndAt(), end, 1e-6);
+        EXPECT_NEAR(Read(id, "SD"), start, 1e-6);
+        EXPECT_NEAR(Read(id, "ED"), end, 1e-6);
+    }
+
+    // A move was refused for its resource: the task stands where it stood,
+    // nothing was pushed or waits to be, and the status bar says why.
+    void ExpectRefused(int id, TDateTime start, TDateTime end)
+    {
+        ExpectTaskAt(id, start, end);
+        EXPECT_EQ(ui.Status[2], "Resource conflict");
+        EXPECT_FALSE(state.NudgePending);
+        EXPECT_TRUE(pushedRecords.empty());
+    }
 };
 
 TEST_F(ChartEventsTest, AMovedTaskKeepsItsHoursAndIsWrittenAndPushed)
@@ -39,16 +71,47 @@
     EXPECT_EQ(ui.Status[2], "2.00 hours");
 }
 
+struct DropCase {
+    const char* name;
+    TDateTime start;
+    TDateTime end;
+};
+
 TEST_F(ChartEventsTest, ADragOntoAnotherTaskOfTheResourceIsRefused)
 {
     // Haul (resource 2) is in another row; Paint moved onto Sand's time
     // overlaps a task of its own resource.
-    Drag(1, Day(8, 12, 30), Day(8, 13, 30), 800);
-    EXPECT_NEAR(BarOf(1)->StartAt(), Day(8, 9), 1e-6);
-    EXPECT_NEAR(BarOf(1)->EndAt(), Day(8, 11), 1e-6);
-    EXPECT_NEAR(Read(1, "SD"), Day(8, 9), 1e-6);
-    EXPECT_EQ(ui.Status[2], "Resource conflict");
-    EXPECT_TRUE(pushedRecords.empty());
+    const DropCase cases[] = {
+        {"starting in the middle of Sand", Day(8, 12, 30), Day(8, 13, 30)},
+        {"over Sand's first quarter", Day(8, 10, 15), Day(8, 12, 15)},
+        {"over Sand's last quarter", Day(8, 12, 45), Day(8, 14, 45)},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder.BuildChart(true);
+        ui.Status[2].clear();
+        Drag(1, c.start, c.end, 800);
+        ExpectRefused(1, Day(8, 9), Day(8, 11));
+    }
+}
+
+// Spans that only touch are free, and a task of another resource at the same
+// time is not in the way.
+TEST_F(ChartEventsTest, ADragThatOnlyTouchesATaskOfTheResourceIsAccepted)
+{
+    const DropCase cases[] = {
+        {"ending where Sand starts", Day(8, 10), Day(8, 12)},
+        {"starting where Sand ends, during Haul", Day(8, 13), Day(8, 15)},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder.BuildChart(true);
+        pushedRecords.clear();
+        Drag(1, c.start, c.end, 800);
+        ExpectTaskAt(1, c.start, c.end);
+        EXPECT_EQ(ui.Status[2], "2.00 hours");
+        EXPECT_EQ(pushedRecords, std::vector<std::int32_t>{1});
+    }
 }
 
 // Another workstation books the resource where the bar is dropped while this
@@ -60,10 +123,7 @@
         AddTask({.Id = 9, .Desc = "Tile", .Start = Day(9, 10), .End = Day(9, 12), .Hours = 2, .Crew = 1});
     };
     Drag(1, Day(9, 9), Day(9, 10), 800);
-    EXPECT_NEAR(BarOf(1)->StartAt(), Day(8, 9), 1e-6);
-    EXPECT_NEAR(Read(1, "SD"), Day(8, 9), 1e-6);
-    EXPECT_EQ(ui.Status[2], "Resource conflict");
-    EXPECT_TRUE(pushedRecords.empty());
+    ExpectRefused(1, Day(8, 9), Day(8, 11));
 }
 
 // A moved task keeps its hours: on a working day of 8 to 17 a task moved to
@@ -71,10 +131,7 @@
 // resource may lie. The check is of the times written, not of the bar drawn.
 TEST_F(ChartEventsTest, AMoveThatTheCalendarCarriesIntoTheNextMorningsTaskIsRefused)
 {
-    schedule::CalendarRecord weekdays;
-    weekdays.START1 = EncodeTime(8, 0, 0, 0);
-    weekdays.END1 = EncodeTime(17, 0, 0, 0);
-    calendar = weekdays;
+    WorkWeekdaysFrom8To17();
     AddTask({.Id = 4, .Desc = "Prime", .Start = Day(9, 8), .End = Day(9, 10), .Hours = 2, .Crew = 1});
     AddTask({.Id = 5, .Desc = "Trim", .Start = Day(10, 15), .End = Day(10, 17), .Hours = 2, .Crew = 1});
     AddTask({.Id = 6, .Desc = "Cut", .Start = Day(11, 8), .End = Day(11, 9), .Hours = 1, .Crew = 1});
@@ -82,20 +139,26 @@
 
     // Dropped at 16:00 the two hours end at 9:00 on the 9th, over Prime.
     Drag(1, Day(8, 16), Day(8, 17), 800);
-    EXPECT_NEAR(Read(1, "SD"), Day(8, 9), 1e-6);
-    EXPECT_NEAR(Read(1, "ED"), Day(8, 11), 1e-6);
-    EXPECT_NEAR(BarOf(1)->StartAt(), Day(8, 9), 1e-6);
-    EXPECT_EQ(ui.Status[2], "Resource conflict");
-    EXPECT_TRUE(pushedRecords.empty());
+    ExpectRefused(1, Day(8, 9), Day(8, 11));
 
     // Moved right a quarter, Trim's last quarter goes to 8:00 on the 11th, Cut's.
+    // The drag's message is cleared, so that the nudge has to give its own.
+    ui.Status[2].clear();
     chart.SelectedBar = BarOf(5);
     adjuster.MoveTaskRightClick();
-    EXPECT_NEAR(Read(5, "SD"), Day(10, 15), 1e-6);
-    EXPECT_NEAR(Read(5, "ED"), Day(10, 17), 1e-6);
-    EXPECT_NEAR(BarOf(5)->EndAt(), Day(10, 17), 1e-6);
-    EXPECT_FALSE(state.NudgePending);
-    EXPECT_EQ(ui.Status[2], "Resource conflict");
+    ExpectRefused(5, Day(10, 15), Day(10, 17));
+}
+
+// The same carry into a morning where the resource is free is no conflict:
+// the task is written with the end the calendar gives it.
+TEST_F(ChartEventsTest, AMoveThatTheCalendarCarriesIntoAFreeMorningIsAccepted)
+{
+    WorkWeekdaysFrom8To17();
+    builder.BuildChart(true);
+    Drag(1, Day(9, 16), Day(9, 17), 800);
+    ExpectTaskAt(1, Day(9, 16), Day(10, 9));
+    EXPECT_EQ(ui.Status[2], "2.00 hours");
+    EXPECT_EQ(pushedRecords, std::vector<std::int32_t>{1});
 }
 
 // The occurrences of a series share a row, whatever crew each has. A move
@@ -105,10 +168,7 @@
 // instead of showing the refused move as made.
 TEST_F(ChartEventsTest, AMoveTheSeriesRowRefusesIsReportedAsRefused)
 {
-    schedule::CalendarRecord weekdays;
-    weekdays.START1 = EncodeTime(8, 0, 0, 0);
-    weekdays.END1 = EncodeTime(17, 0, 0, 0);
-    calendar = weekdays;
+    WorkWeekdaysFrom8To17();
     AddTask({.Id = 7, .Desc = "Mow", .Start = Day(10, 15), .End = Day(10, 17), .Hours = 2, .Crew = 1,
              .Chain = 9});
     AddTask({.Id = 8, .Desc = "Mow", .Start = Day(11, 8), .End = Day(11, 9), .Hours = 1, .Crew = 2,
@@ -131,13 +191,7 @@
         ui.Status[2].clear();
         pushedRecords.clear();
         c.move();
-        EXPECT_NEAR(Read(7, "SD"), Day(10, 15), 1e-6);
-        EXPECT_NEAR(Read(7, "ED"), Day(10, 17), 1e-6);
-        EXPECT_NEAR(BarOf(7)->StartAt(), Day(10, 15), 1e-6);
-        EXPECT_NEAR(BarOf(7)->EndAt(), Day(10, 17), 1e-6);
-        EXPECT_EQ(ui.Status[2], "Resource conflict");
-        EXPECT_FALSE(state.NudgePending);
-        EXPECT_TRUE(pushedRecords.empty());
+        ExpectRefused(7, Day(10, 15), Day(10, 17));
     }
 }
 
@@ -148,8 +202,7 @@
     c5.fieldByName("PTR").setAsFloat(0);
     c5.post();
     Drag(1, Day(9, 9), Day(9, 11), 800);
-    EXPECT_NEAR(BarOf(1)->StartAt(), Day(8, 9), 1e-6);
-    EXPECT_NEAR(Read(1, "SD"), Day(8, 9), 1e-6);
+    ExpectTaskAt(1, Day(8, 9), Day(8, 11));
     EXPECT_EQ(ui.Status[2], "");
     EXPECT_TRUE(pushedRecords.empty());
 }
@@ -157,13 +210,18 @@
 TEST_F(ChartEventsTest, AShortPressIsAClickAndALongerOneAMoveAlsoAcrossMidnight)
 {
     Drag(1, Day(9, 9), Day(9, 11), 200);
-    EXPECT_NEAR(BarOf(1)->StartAt(), Day(8, 9), 1e-6);
-    EXPECT_NEAR(Read(1, "SD"), Day(8, 9), 1e-6);
+    ExpectTaskAt(1, Day(8, 9), Day(8, 11));
+    Drag(1, Day(9, 9), Day(9, 11), kClickMilliseconds - 1);
+    ExpectTaskAt(1, Day(8, 9), Day(8, 11));
+    EXPECT_TRUE(pushedRecords.empty());
     // Pressed at 23:59:59.900 and released 400 ms later: milliseconds since
     // midnight would make that a click; the clock that never goes back does not.
     clockMs = 86'399'900;
     Drag(1, Day(9, 9), Day(9, 11), 400);
-    EXPECT_NEAR(Read(1, "SD"), Day(9, 9), 1e-6);
+    ExpectTaskAt(1, Day(9, 9), Day(9, 11));
+    // Just over the limit is a move already.
+    Drag(1, Day(10, 9), Day(10, 11), kClickMilliseconds + 1);
+    ExpectTaskAt(1, Day(10, 9), Day(10, 11));
 }
 
 TEST_F(ChartEventsTest, InJobDisplayBarsCannotBeMoved)
